The forwarder reads the local store in limited batches and resumes from cursors it has stored, but the store's tests do not exercise that cycle. Every read has a limit far above the rows present, starts at 0, and is never followed by one from a stored cursor. Extend the tests to cover row and change-log reads cut short by their limit, resuming from the cursor (for rows, also after the store is reopened), a session gap at the start of a read, and a repeated prune. A mistake there would lose or resend data unnoticed. Existing checks must stay.

The forwarder's work is a loop: read a batch past a cursor, send it, store the new cursor, and read again from there. The tests check single steps of that loop but never the join between two steps. The reads pass 0 as the starting point and 100 as the limit against a handful of rows, so the limit never takes effect. After `commit` on the change log, the only follow-up is that `backlog(kChangesName, 0)` is 0. Nothing asks the store which cursor it recorded.

That leaves some plausible mistakes uncaught. If `readRows` ignored its limit, or picked the newest rows instead of the oldest when the limit applied, the current checks would probably still pass. The same holds if `commit` deleted the change-log entries but stored a wrong cursor. In production such a mistake means rows skipped for good or sent again, and neither produces an error.

The contract is clear enough to test against. `ForwardStore` promises at most `limit` rows with `after < id <= upTo`, oldest first and with version 0. `cursor` gives 0 for a name without a value, and committing the change log also deletes the entries it covers. I expect only what follows from those promises and from the checks already in place, because the tests have to pass with the store as it is.

For rows, I insert five sessions dated 100 seconds in the past and read with an upper bound of 4 and a limit of 3. The first read has to give 3 rows with `last` at 3, which shows that the oldest were taken. After the commit I close the store and open it again, because a cursor is only useful if a forwarder started later finds it. The cursor is then 3 and the backlog is 2, namely sessions 4 and 5. The second read gives 1 row with `last` at 4, since session 5 lies above the bound. A third read from 4 with the same bound of 4 gives 0 rows.

I use sessions for this because the fixture already has a `session` helper and the `sessions()` table. Their consecutive ids and old dates keep the gap rule out of the picture. For an empty batch I check only `rows`. The meaning of `last` when nothing was read is not spelled out in the contract, and a test should not settle that by accident.

For the change log, two sessions are raised under the watch mark and each gets its own `flushed_at`, 5.5 and 6.5. With a limit of 1, the first read has to hold one entry with 5.5 and not 6.5. Committing it must leave exactly one entry in the log, so a commit that cleared the whole log would now fail. The next read has to return 6.5 with a later seq as its version, and after its commit the log is empty. I change each row only once here. What happens when two changes of the same row fall into different batches is a separate question, and mixing it in would blur what a failure means.

The existing change-log test gains two checks around its commit. Before it, the backlog has to be 2, so that the later 0 proves that entries were deleted rather than that none were ever counted. After it, the stored cursor has to equal `batch.last`.

The gap test is where resuming matters most. Today it reads from 0 and stops at session 1 because session 3 is recent and session 2 is missing. The real forwarder would then store 1 and start its next read from there, so the gap comes before the first row of that read instead of between two rows. An implementation that compared only neighbouring rows within one batch would let session 3 through at that point, and session 2 would be lost if it arrived later. I commit `batch.last`, which is 1, read from the stored cursor and expect 0 rows. The date change and the read that reaches session 3 stay as they are.

Pruning depends on the cursor too. The present test expects 1150 plus 2 rows deleted, with 51 analytics rows and 1 energy row remaining. A second prune with the same cutoff must return 0, because the remaining analytics rows are not forwarded and the energy row is the newest. Once the analytics cursor moves to 1201, the next prune must delete 50 rows and keep only the newest one. This shows that rows were held back by the cursor and become eligible when it advances.

Reading the cursor back takes an output parameter and an error string, so I add a small `cursor` helper to the fixture. It starts from -1, so a failed read cannot be mistaken for the legitimate value 0, and it reports the store's error through `EXPECT_TRUE`. I prefer this to querying `forward_state` through the raw connection, which would tie the tests to column names and bypass the method the forwarder itself relies on.

The helper uses `std::int64_t` and `std::string_view`, and the fixture already holds a `std::unique_ptr`, so I include their standard headers directly instead of relying on other headers to bring them in. No production code has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_platform.h"
 #include "fakes/temp_dir.h"
@@ -34,6 +37,12 @@
          ", '{}', '{}', " + std::to_string(createdAt) + ")");
   }
   const ForwardedTable& sessions() const { return forwardedTables().front(); }
+  // The stored cursor of name; -1 when it cannot be read.
+  std::int64_t cursor(std::string_view name) {
+    std::int64_t value = -1;
+    EXPECT_TRUE(store->cursor(name, &value, &error)) << error;
+    return value;
+  }
 
   testing::TempDir dir;
   sqlite3* raw = nullptr;
@@ -60,12 +69,66 @@
   EXPECT_NE(batch.body.find("\"backends\":\"[\\\"b\\\"]\""), std::string::npos) << batch.body;
   EXPECT_NE(batch.body.find("\"flushed_at\":5.5"), std::string::npos) << batch.body;
   EXPECT_NE(batch.body.find("\"version\":" + std::to_string(batch.last)), std::string::npos) << batch.body;
+  EXPECT_EQ(store->backlog(kChangesName, 0), 2);
   ASSERT_TRUE(store->commit(kChangesName, batch.last, &error)) << error;
+  EXPECT_EQ(cursor(kChangesName), batch.last);
   EXPECT_EQ(store->backlog(kChangesName, 0), 0);
   // New rows stop at the mark.
   ASSERT_TRUE(store->readRows(sessions(), 0, mark, 100, "dev", &batch, &error)) << error;
   EXPECT_EQ(batch.rows, 1);
   EXPECT_EQ(batch.last, 1);
+}
+
+// A read cut short by its limit takes the oldest rows; the next one goes on from the
+// stored cursor, also after the store was opened anew.
+TEST_F(ForwardStoreTest, LimitedReadsGoOnFromTheStoredCursor) {
+  const double old = static_cast<double>(std::time(nullptr)) - 100;
+  for (int id = 1; id <= 5; ++id) session(id, old);
+  const char* name = sessions().name;
+  EXPECT_EQ(cursor(name), 0);
+  Batch batch;
+  ASSERT_TRUE(store->readRows(sessions(), cursor(name), 4, 3, "dev", &batch, &error)) << error;
+  EXPECT_EQ(batch.rows, 3);
+  EXPECT_EQ(batch.last, 3);
+  EXPECT_NE(batch.body.find("\"version\":0"), std::string::npos) << batch.body;
+  ASSERT_TRUE(store->commit(name, batch.last, &error)) << error;
+  store.reset();
+  store = ForwardStore::open(db(), &error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(cursor(name), 3);
+  EXPECT_EQ(store->backlog(name, cursor(name)), 2);
+  ASSERT_TRUE(store->readRows(sessions(), cursor(name), 4, 3, "dev", &batch, &error)) << error;
+  EXPECT_EQ(batch.rows, 1);
+  EXPECT_EQ(batch.last, 4);
+  ASSERT_TRUE(store->commit(name, batch.last, &error)) << error;
+  ASSERT_TRUE(store->readRows(sessions(), cursor(name), 4, 3, "dev", &batch, &error)) << error;
+  EXPECT_EQ(batch.rows, 0);
+}
+
+// Committing a part of the change log deletes that part only; the rest is read next.
+TEST_F(ForwardStoreTest, LimitedChangeReadsLeaveTheRestInTheLog) {
+  const double now = static_cast<double>(std::time(nullptr));
+  session(1, now);
+  session(2, now);
+  std::int64_t mark = 0;
+  ASSERT_TRUE(store->raiseWatchMark(&mark, &error)) << error;
+  exec("UPDATE telemetry_sessions SET flushed_at = 5.5 WHERE id = 1");
+  exec("UPDATE telemetry_sessions SET flushed_at = 6.5 WHERE id = 2");
+  Batch batch;
+  ASSERT_TRUE(store->readChanges(cursor(kChangesName), 1, "dev", &batch, &error)) << error;
+  EXPECT_EQ(batch.entries, 1);
+  EXPECT_NE(batch.body.find("\"flushed_at\":5.5"), std::string::npos) << batch.body;
+  EXPECT_EQ(batch.body.find("\"flushed_at\":6.5"), std::string::npos) << batch.body;
+  const std::int64_t first = batch.last;
+  ASSERT_TRUE(store->commit(kChangesName, first, &error)) << error;
+  EXPECT_EQ(store->backlog(kChangesName, 0), 1);
+  ASSERT_TRUE(store->readChanges(cursor(kChangesName), 1, "dev", &batch, &error)) << error;
+  EXPECT_EQ(batch.entries, 1);
+  EXPECT_GT(batch.last, first);
+  EXPECT_NE(batch.body.find("\"flushed_at\":6.5"), std::string::npos) << batch.body;
+  EXPECT_NE(batch.body.find("\"version\":" + std::to_string(batch.last)), std::string::npos) << batch.body;
+  ASSERT_TRUE(store->commit(kChangesName, batch.last, &error)) << error;
+  EXPECT_EQ(store->backlog(kChangesName, 0), 0);
 }
 
 // A session id missing before a newer row may still be on its way to the disk:
@@ -77,6 +140,10 @@
   Batch batch;
   ASSERT_TRUE(store->readRows(sessions(), 0, 100, 100, "dev", &batch, &error)) << error;
   EXPECT_EQ(batch.last, 1);
+  // The next read starts at the gap and still waits.
+  ASSERT_TRUE(store->commit(sessions().name, batch.last, &error)) << error;
+  ASSERT_TRUE(store->readRows(sessions(), cursor(sessions().name), 100, 100, "dev", &batch, &error)) << error;
+  EXPECT_EQ(batch.rows, 0);
   exec("UPDATE telemetry_sessions SET created_at = created_at - 100 WHERE id = 3");
   ASSERT_TRUE(store->readRows(sessions(), 0, 100, 100, "dev", &batch, &error)) << error;
   EXPECT_EQ(batch.last, 3);
@@ -95,6 +162,11 @@
   EXPECT_EQ(store->prune(500, [] { return false; }, &error), 1150u + 2u) << error;
   EXPECT_EQ(store->backlog("analytics_events", 0), 51);
   EXPECT_EQ(store->backlog("energy_events", 0), 1);
+  // Nothing more goes until the cursor has moved on.
+  EXPECT_EQ(store->prune(500, [] { return false; }, &error), 0u) << error;
+  ASSERT_TRUE(store->commit("analytics_events", 1201, &error)) << error;
+  EXPECT_EQ(store->prune(500, [] { return false; }, &error), 50u) << error;
+  EXPECT_EQ(store->backlog("analytics_events", 0), 1);
 }
 
 }  // namespace
